The hashes of the layout's values list their members by hand. If someone adds a member to one of the layout's value types, or a new kind of graphic mark, and forgets the hash, everything still builds. Values that differ only in the new part then silently hash alike, although == tells them apart. The only safeguard today is a comment.

Such an omission in a layout value type or in the kinds of mark should stop the build instead. Equal values must still hash alike, and every hash must stay exactly as it is today for the present types.

Each hash here starts from a zero seed and reads the members it wants through the parameter: `f.size`, `f.bold` and so on for a font, `r.row` and `r.origin` for a placed row. Nothing ties that list to the type's declaration. The comment above the `FontSpec` hash admits this: a member added to one of the types needs a line here, or values differing only in it hash alike.

The layout types compare with defaulted `operator==`, so equality picks up a new member automatically while the hash does not. The result is still a legal hash, because equal values keep equal hashes. That is why nobody would notice: no assertion fails, and a test that checks only that equal values hash alike keeps passing. What suffers is anything that relies on the hash to spread values apart.

`Mark` has the same weakness at another level. Its hash mixes in the index of the alternative and then runs an if/else chain over `Box`, `Rule`, `Leader` and `Diagram`. A fifth alternative would fall through the chain and hash by its index alone, so all marks of that kind would share one hash whatever they contain. The present comment describes this as if it were acceptable.

The language already offers a check for the first case. A structured binding must name exactly as many elements as the class has non-static data members. If `FontSpec` gains a sixth member, a binding that names `size`, `bold`, `italic`, `mono` and `serif` no longer compiles, and the error points at the hash that needs attention. This requires the members to be public and declared in one class, which holds for the types hashed here. `PreparedSong` has constructors of its own, but that does not prevent a binding.

I considered a `static_assert` on `sizeof` for each type and rejected it. Sizes of strings and vectors vary between standard libraries, and a new `bool` can disappear into padding: `FontSpec` has a `double` followed by four `bool` members, so a fifth `bool` would probably not change its size. Counting members is the property I actually want to check.

Once the members are bound to names, repeating one call per member is noise, and choosing by hand between `hashCombine`, `hashList` and `hashOptional` is one more thing to get wrong. I therefore use a small overload set, `hashMember`, that chooses by type, and a fold, `hashMembers`, that applies it to its arguments from left to right. The comma operator guarantees that order, so the members go in exactly as they are written.

The existing point and rectangle helpers become overloads of `hashMember` with their bodies unchanged. They have to be declared before the vector overload, because that template finds them by ordinary lookup at its definition. Argument-dependent lookup would not search the unnamed namespace. I leave the bodies reading `p.x`, `r.x` and the rest by hand, since these are platform geometry types and not layout types.

The vector overload deserves care. `LaidPage` cannot pass its bars to `hashList`, because `hashList` goes through `std::hash` for every element and this program hashes a `Rect` through a helper instead. That is why the page hash writes the count and the loop out. An overload that mixes in the length and then calls `hashMember` for each element covers both situations: a `Rect` reaches the rectangle overload, while a `Run` or an `int` reaches the generic one and so `hashCombine`. That makes `hashList` unnecessary here, and the reason for hashing the count first moves to the overload.

The hash values must not move, so I compare the streams. For a page whose only bar is the rectangle (72, 90, 0, 200), the present code mixes in 1, 72, 90, 0, 200 between the rows and the songs. Under the new overload the same five values go in at the same place. A page without bars contributes a single 0 in both versions. For an optional, `hashMember` simply forwards to `hashOptional`, so an empty `barX` and a `barX` of 0 stay as distinct as they are now.

For `Mark`, a rule from (0, 0) to (10, 0) mixes in index 1 and then 0, 0, 10, 0. A box with the rectangle (0, 0, 10, 0) mixes in index 0 and then the same four numbers. Both streams are identical before and after, and the index still keeps the two marks apart. Each branch binds the members of its alternative, so a member added to `Leader`, for example, is caught in the same way as one added to `Run`.

A binding cannot count the alternatives of a variant, so that needs its own check. A `std::visit` over one overload per alternative would provide it, but it would replace a chain that reads well with four more functions. A `static_assert` that `std::variant_size_v<Mark::Value>` is 4, placed directly above the chain, gives the same protection in one line. The sentence that tolerates an alternative without a branch becomes false and has to go.

To see the difference, suppose `FontSpec` gains a `bool underline`. With the present code, two fonts of size 12 that differ only in `underline` are unequal and yet have the same hash, and the build says nothing. With the binding, the build stops at the `FontSpec` hash because there are six members and five names. The remaining slip is to add the name to the binding and not pass it to `hashMembers`, but the two lists sit on adjacent lines, so that is hard to overlook.

Reordering members is harmless for correctness. Bindings are positional, so after a swap the names might mislead, but each member would still go in once through the overload for its type. Equal values would still hash alike. The names should of course follow the declaration, which the comment above the first hash continues to ask for.

The missing-member case is a compile error, so a run-time test cannot exercise it. Tests should pin down what must stay the same: equal values hash alike for each type, a coordinate of 0.0 and one of -0.0 give the same hash, and pages with one bar and two bars hash differently. A comparison of a few hashes with values written out by the old sequence of `hashCombine` calls would confirm that the order is untouched. No caller has to change, because the signatures of the `std::hash` specialisations stay as they are.

@@ -9,19 +9,18 @@
 namespace {
 
 using TunequillKit::detail::hashCombine;
-using TunequillKit::detail::hashList;
 using TunequillKit::detail::hashOptional;
 
 // Used wherever a point is hashed, so every point contributes its coordinates in the same x-then-y
 // order.
-void hashPoint(std::size_t& seed, const Platform::Point& p)
+void hashMember(std::size_t& seed, const Platform::Point& p)
 {
     hashCombine(seed, p.x);
     hashCombine(seed, p.y);
 }
 
 // Rectangles go in as origin then size; box marks and page bars both come through here.
-void hashRect(std::size_t& seed, const Platform::Rect& r)
+void hashMember(std::size_t& seed, const Platform::Rect& r)
 {
     hashCombine(seed, r.x);
     hashCombine(seed, r.y);
@@ -29,29 +28,52 @@
     hashCombine(seed, r.height);
 }
 
+template <typename T>
+void hashMember(std::size_t& seed, const T& value)
+{
+    hashCombine(seed, value);
+}
+
+template <typename T>
+void hashMember(std::size_t& seed, const std::optional<T>& value)
+{
+    hashOptional(seed, value);
+}
+
+// The length first, then each element in order, so that one bar and two bars cannot run together
+// with the list hashed after them. Unlike detail::hashList it takes elements without a std::hash.
+template <typename T>
+void hashMember(std::size_t& seed, const std::vector<T>& values)
+{
+    hashCombine(seed, values.size());
+    for (const T& v : values) hashMember(seed, v);
+}
+
+// Folds in the members from left to right, each by the overload for its type.
+template <typename... Members>
+void hashMembers(std::size_t& seed, const Members&... members)
+{
+    (hashMember(seed, members), ...);
+}
+
 } // namespace
 
-// Each hash starts from a zero seed and folds in members in declaration order; a member added to
-// one of these types needs a line here, or values differing only in it hash alike.
+// Each hash starts from a zero seed and folds in members in declaration order. The structured
+// binding has to name every member, so a member added to one of these types stops the build here
+// until it is named; pass it to hashMembers as well.
 std::size_t std::hash<TunequillKit::FontSpec>::operator()(const TunequillKit::FontSpec& f) const noexcept
 {
     std::size_t seed = 0;
-    hashCombine(seed, f.size);
-    hashCombine(seed, f.bold);
-    hashCombine(seed, f.italic);
-    hashCombine(seed, f.mono);
-    hashCombine(seed, f.serif);
+    const auto& [size, bold, italic, mono, serif] = f;
+    hashMembers(seed, size, bold, italic, mono, serif);
     return seed;
 }
 
 std::size_t std::hash<TunequillKit::Run>::operator()(const TunequillKit::Run& r) const noexcept
 {
     std::size_t seed = 0;
-    hashCombine(seed, r.text);
-    hashCombine(seed, r.x);
-    hashCombine(seed, r.baseline);
-    hashCombine(seed, r.font);
-    hashCombine(seed, r.ink);
+    const auto& [text, x, baseline, font, ink] = r;
+    hashMembers(seed, text, x, baseline, font, ink);
     return seed;
 }
 
@@ -60,23 +82,21 @@
     using TunequillKit::Mark;
     std::size_t seed = 0;
     // The alternative's index goes in first, so two kinds of mark carrying the same numbers still
-    // start from different seeds; an alternative with no branch below hashes by its index alone.
+    // start from different seeds.
     hashCombine(seed, m.value().index());
+    static_assert(std::variant_size_v<Mark::Value> == 4, "each kind of mark needs a branch below");
     if (auto box = m.as<Mark::Box>()) {
-        hashRect(seed, box->rect);
+        const auto& [rect] = *box;
+        hashMembers(seed, rect);
     } else if (auto rule = m.as<Mark::Rule>()) {
-        hashPoint(seed, rule->from);
-        hashPoint(seed, rule->to);
+        const auto& [from, to] = *rule;
+        hashMembers(seed, from, to);
     } else if (auto leader = m.as<Mark::Leader>()) {
-        hashCombine(seed, leader->x1);
-        hashCombine(seed, leader->x2);
-        hashCombine(seed, leader->baseline);
-        hashCombine(seed, leader->size);
+        const auto& [x1, x2, baseline, size] = *leader;
+        hashMembers(seed, x1, x2, baseline, size);
     } else if (auto diagram = m.as<Mark::Diagram>()) {
-        hashCombine(seed, diagram->definition);
-        hashPoint(seed, diagram->origin);
-        hashCombine(seed, diagram->width);
-        hashCombine(seed, diagram->nameSize);
+        const auto& [definition, origin, width, nameSize] = *diagram;
+        hashMembers(seed, definition, origin, width, nameSize);
     }
     return seed;
 }
@@ -85,22 +105,16 @@
 {
     std::size_t seed = 0;
     // Height goes in before the two lists and indent after them, following the member order.
-    hashCombine(seed, r.height);
-    hashList(seed, r.runs);
-    hashList(seed, r.marks);
-    hashCombine(seed, r.indent);
+    const auto& [height, runs, marks, indent] = r;
+    hashMembers(seed, height, runs, marks, indent);
     return seed;
 }
 
 std::size_t std::hash<TunequillKit::Block>::operator()(const TunequillKit::Block& b) const noexcept
 {
     std::size_t seed = 0;
-    hashCombine(seed, b.kind);
-    hashList(seed, b.rows);
-    hashCombine(seed, b.spaceAfter);
-    hashCombine(seed, b.keepWithNext);
-    // barX is the one optional member of a block and goes in last.
-    hashOptional(seed, b.barX);
+    const auto& [kind, rows, spaceAfter, keepWithNext, barX] = b;
+    hashMembers(seed, kind, rows, spaceAfter, keepWithNext, barX);
     return seed;
 }
 
@@ -108,55 +122,39 @@
 {
     std::size_t seed = 0;
     // The optional chord goes in first, then the text and the mark.
-    hashOptional(seed, a.chord);
-    hashCombine(seed, a.text);
-    hashCombine(seed, a.mark);
+    const auto& [chord, text, mark] = a;
+    hashMembers(seed, chord, text, mark);
     return seed;
 }
 
 std::size_t std::hash<TunequillKit::PlacedRow>::operator()(const TunequillKit::PlacedRow& r) const noexcept
 {
     std::size_t seed = 0;
-    hashCombine(seed, r.row);
-    hashPoint(seed, r.origin);
-    hashOptional(seed, r.song);
-    hashOptional(seed, r.block);
+    const auto& [row, origin, song, block] = r;
+    hashMembers(seed, row, origin, song, block);
     return seed;
 }
 
 std::size_t std::hash<TunequillKit::LaidPage>::operator()(const TunequillKit::LaidPage& p) const noexcept
 {
     std::size_t seed = 0;
-    hashCombine(seed, p.number);
-    hashCombine(seed, p.kind);
-    hashList(seed, p.rows);
-    // The bar count goes in before the rects, so the bars' coordinates stay apart from the songs
-    // list hashed next: one bar and two bars cannot run together with the songs into one identical
-    // stream.
-    hashCombine(seed, p.bars.size());
-    for (const Platform::Rect& bar : p.bars) hashRect(seed, bar);
-    hashList(seed, p.songs);
-    hashCombine(seed, p.showNumber);
+    const auto& [number, kind, rows, bars, songs, showNumber] = p;
+    hashMembers(seed, number, kind, rows, bars, songs, showNumber);
     return seed;
 }
 
 std::size_t std::hash<TunequillKit::IndexEntry>::operator()(const TunequillKit::IndexEntry& e) const noexcept
 {
     std::size_t seed = 0;
-    hashCombine(seed, e.text);
-    hashCombine(seed, e.page);
-    hashCombine(seed, e.isFirstLine);
+    const auto& [text, page, isFirstLine] = e;
+    hashMembers(seed, text, page, isFirstLine);
     return seed;
 }
 
 std::size_t std::hash<TunequillKit::PreparedSong>::operator()(const TunequillKit::PreparedSong& s) const noexcept
 {
     std::size_t seed = 0;
-    hashCombine(seed, s.song);
-    hashCombine(seed, s.style);
-    // soundingKey is the only optional member here; capo and keyLine follow it plainly.
-    hashOptional(seed, s.soundingKey);
-    hashCombine(seed, s.capo);
-    hashCombine(seed, s.keyLine);
+    const auto& [song, style, soundingKey, capo, keyLine] = s;
+    hashMembers(seed, song, style, soundingKey, capo, keyLine);
     return seed;
 }
